The high-score tests play some scenarios in a child process as another user, but trouble inside that child is poorly reported. A gtest check that fails there leaves the test passing. An exception thrown there escapes, so the child goes on to run the remaining tests itself. A check that fails in the child, or an exception there, should fail the test that started it, with the reason in the failure message. The file-size limit and the table that the lock probe opens should also be checked, so that a broken setup is not mistaken for a game fault.

asUser forks, changes the user in the child, calls play and leaves with _exit. The exit status depends only on the bool became: 0 when the user change worked, 1 when it did not. The parent waits and checks that the status is 0. So the one kind of trouble that the child reports through its exit status is a failed user change, and whatever happens inside play has no influence on it.

A failing gtest check inside play is therefore lost. The child has its own copy of gtest's results after the fork, so the failure is recorded in memory that disappears at _exit. Take a play whose body is FAIL() << "failed there". Under the present code became is true, the child exits with 0, the parent reads status 0, and the test passes. At best the child prints the failure to stdout, in the output of a test that is then marked as passed.

An exception is worse in a different way. Nothing in the child catches it, so it skips _exit and unwinds out of asUser into gtest, which by default catches it, notes a failure and carries on. From there the child is a second test runner, possibly under another user id, working through the remaining tests while the parent is blocked in wait. The fixture's teardown probably also removes the temporary folder that the parent still needs. The parent does see a nonzero status in the end, but only after that detour, and the cause is buried in captured output.

The child's part therefore belongs in a function that never lets an exception out and returns whether everything went well. I call it playedAs. It gathers failures in a TestPartResultArray through ScopedFakeTestPartResultReporter, turns an exception into an ADD_FAILURE with its what() text, writes every collected failure to stderr and returns true only if there was none. asUser then exits with 0 or 1 accordingly. A failed user change becomes one more collected failure, so it gets a readable reason as well.

I considered asking gtest's own HasFailure in the child instead. After a fork, however, the child inherits the parent's results, so a failure from an earlier loop iteration would make a healthy play look broken. It would also go wrong under EXPECT_NONFATAL_FAILURE, which diverts failures away from the test's normal result. That is the macro I want for testing asUser itself. A separate array starts empty in each child and avoids both problems.

Stderr is the natural way back, because the parent already captures it and returns it to its callers. The parent now has to fetch the captured text before it checks the status, so that the text can go into the failure message. With the same FAIL() << "failed there" play, the child now exits with 1, wait gives status 256, and the check in the parent fails with a message that contains "failed there". A play that throws std::runtime_error("thrown there") ends the same way, with "thrown there" in the message and without running any other test.

For a play that succeeds, nothing changes: playedAs writes nothing of its own, the status is 0 and the returned string is exactly what play wrote. That matters because callers compare this string exactly, for example with "let go\n". One limit remains. The play that lowers RLIMIT_FSIZE to 512 also limits the file in which gtest captures stderr, so a long report written after that point may be cut short. The exit status does not depend on that file, so the test still fails.

Once checks in a play count, two setup steps deserve one. The result of setrlimit is ignored today. If that call failed, the save would probably succeed and the test would complain that "File too large" is missing, which points at the game and not at the setup. With ASSERT_EQ the play stops there and reports the call itself.

The lock probe has a similar weakness. When open fails, other is -1, flock on -1 fails too, and the probe prints "held". That claims the game kept its lock when in fact nothing was probed. An ASSERT_NE on other separates the two cases, and "held" then means that the table was opened but its lock could not be taken.

The tests should pin down asUser directly, because in a healthy run no play fails and a regression there would go unnoticed. Three plays under the current user id are enough and need no root: one that only writes to stderr and must return that text, one that fails a check, and one that throws. The last two sit inside EXPECT_NONFATAL_FAILURE, which demands exactly one failure in the parent containing the given text. The failed user change stays without a test of its own, since root would normally succeed at it.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/game_fixture.h"
 #include "scores/frm_high_scores.h"
@@ -100,22 +102,52 @@
         << errors;
 }
 
-// Plays in a child process as another user (as root) and gives its stderr.
+// The child's part of asUser: whether it played as the user and nothing failed.
+// Failed checks and exceptions are told on stderr, for the parent; an exception
+// let out of here would have the child run the remaining tests too.
+bool playedAs(uid_t uid, const std::vector<gid_t>& groups, const std::function<void()>& play) {
+    testing::TestPartResultArray failures;
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    const bool became = uid == ::geteuid() ||
+                        (::setgroups(groups.size(), groups.data()) == 0 &&
+                         ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0);
+    try {
+        if (became) {
+            play();
+        } else {
+            ADD_FAILURE() << "could not become the user";
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the play threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the play threw something other than a std::exception";
+    }
+    for (int i = 0; i < failures.size(); ++i) {
+        std::cerr << failures.GetTestPartResult(i);
+    }
+    return failures.size() == 0;
+}
+
+// Plays in a child process as another user (as root) and gives its stderr. A
+// check that fails there, or an exception, fails the test here.
 std::string asUser(uid_t uid, const std::vector<gid_t>& groups, const std::function<void()>& play) {
     testing::internal::CaptureStderr();
     if (::fork() == 0) {
-        const bool became = uid == ::geteuid() ||
-                            (::setgroups(groups.size(), groups.data()) == 0 &&
-                             ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0);
-        if (became) {
-            play();
-        }
-        ::_exit(became ? 0 : 1);
+        ::_exit(playedAs(uid, groups, play) ? 0 : 1);
     }
     int status = -1;
     ::wait(&status);
-    EXPECT_EQ(status, 0) << "as user " << uid;
-    return testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << "as user " << uid << ", stderr:\n" << errors;
+    return errors;
+}
+
+TEST(AsUserTest, AFailedCheckOrAnExceptionInTheChildFailsTheTestHere) {
+    const uid_t self = ::geteuid();
+    EXPECT_EQ(asUser(self, {}, [] { std::cerr << "played\n"; }), "played\n");
+    EXPECT_NONFATAL_FAILURE(asUser(self, {}, [] { FAIL() << "failed there"; }), "failed there");
+    EXPECT_NONFATAL_FAILURE(asUser(self, {}, [] { throw std::runtime_error("thrown there"); }),
+                            "thrown there");
 }
 
 TEST(RankingTest, AScoreMustBeatTheOwnOrLastEntryAndGoesBelowEqualOnes) {
@@ -244,7 +276,7 @@
         const auto play = [&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit { 512, 512 };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
             frm->userName = player;
             rank(300);
         };
@@ -279,6 +311,7 @@
     // Saved in place, the lock is on the table itself.
     runtime.onMessageBox = [&](const auto&) {
         const int other = ::open(file().c_str(), O_RDONLY);
+        ASSERT_NE(other, -1) << "the table could not be opened to try its lock";
         std::cerr << (::flock(other, LOCK_EX | LOCK_NB) == 0 ? "let go\n" : "held\n");
         ::close(other);
     };
